Simplify how the shipped areas tests handle a row's tabulated area. The row carries that area only as text, so the comparison has to parse it for its value and again for its rounding. The conversion from mm² to cm² is also written out twice, and the two tests label a failing row differently: one gives file, line and designation, the other only the designation. Each row should come with its area and rounding already as numbers, and both tests should name a row by file, line and designation. Tolerances and checks must stay as they are.

The weakness is in what TabulatedRow carries. It holds AreaText, a string, and its comment explains that the text is kept because the number of decimals sets the tolerance in TableRounding. The need is real, but it pushes parsing into the comparison: Agrees calls std::stod for the value, and then, when the 0.5% bound is not met, TableRounding goes back to the same string to count its decimals. A function that should only compare two areas therefore also has to know how a table writes a number.

Two smaller repetitions come from the same loose row type. The division by 100.0 that turns mm² into cm² is written once in Agrees and again in the failure message of the first test. The label of a row is built by hand in the first test from File, Line and Designation, while the second test passes only row.Designation to SCOPED_TRACE. When the second test fails, the reader has to search the tables for the row, although the row already knows its file and line.

I want the row to be complete when it is read. It gains Area and Rounding, both in cm², next to AreaText. A function ParseRow takes the table, the line number and the line, and fills in every member. The reading loop then only decides which lines are data and pushes what ParseRow returns. TableRounding keeps its arithmetic, but it has to stand above ParseRow, because ParseRow is now what calls it.

I considered dropping AreaText altogether, since the comparison no longer needs it. The failure message prints it, though, and the text shows what the table wrote: a row of "28.0" would print as 28 if the message streamed the double, and that hides the very decimal that sets the tolerance. So AreaText stays, and its comment changes to say that it is there for failure messages. The old comment would be misleading once the tolerance is a member of its own.

Another way would be to leave the row alone and have Agrees take a small value parsed on the spot. That moves the parsing without removing it from the comparison, and each call site would still hand over a string. Giving Agrees the whole row is simpler: both tests already have the row in hand, and value and rounding cannot be taken from different rows by mistake.

Take 2848 mm² against "28.5". At present Agrees parses 28.5, gets a difference of 0.02 cm², and accepts it because 0.5% of 28.5 is 0.1425. With the new row, Area is 28.5 and Rounding is 0.05 before the comparison starts, the difference is the same 0.02, and the same bound accepts it. With 2870 mm² the difference is 0.2, which exceeds both 0.1425 and 0.05, so the answer is false before and after.

The rounding bound matters when the table writes few digits. For 2848 mm² against "28" the difference is 0.48 cm², well over the 0.5% bound of 0.14, but TableRounding gives 0.5 for a text without a point, so the pair agrees. ParseRow stores that same 0.5 in Rounding. The 1e-9 allowance stays in Agrees, because it belongs to the floating-point comparison and not to what the table says.

One difference in timing deserves attention. Today std::stod runs only when a row reaches Agrees, whereas ParseRow runs it for each row as it is read. An area that is no number would therefore throw during reading, and it would also stop the second test when the row is not one of the named sizes. I accept that, since a shipped table with such a row is broken, and the first test already passes each row it has found to Agrees. The tables as they stand must already parse for that test to pass, so nothing should newly fail.

For the unit conversion I add SquareCentimetres, which divides by 100.0 exactly as both places do now. Agrees and the failure message of the first test then share it, so the number printed is certain to be the number compared. Section::Area is documented in mm², and SectionArea returns mm² as well, so the one conversion serves both the loaded area in the first test and the rule's area in the second.

The label becomes a function Where, with the same format that the first test builds today. The label of the first test does not change. The trace of the second test grows from the designation alone to file, line and designation, and that is the one change in a label. It cannot affect whether a check passes.

No new test case is needed, because the two existing tests exercise all of the moved code. EXPECT_TRUE on Agrees covers the accepting side across the rows, and EXPECT_FALSE on Agrees covers the rejecting side for the sizes that UsesTabulatedArea names. If Rounding came out too wide, the second could fail; if it came out too narrow, the first could. The check of AreaFromTable, the ASSERT_NE on each section found and the count of named rows stay untouched, so what the tests pin down about the catalogue is the same as before.

@@ -15,15 +15,42 @@
 
 const std::filesystem::path ShippedFolder = std::filesystem::path(VOLCALC_SOURCE_DIR) / "data" / "sections";
 
-// One row as the file writes it: the designation and the tabulated area's text, which tells how
-// finely the table rounded it.
+// One row of a shipped table: where it stands, its designation, the tabulated area and how finely
+// the table rounded that area.
 struct TabulatedRow {
     std::string File;
     std::size_t Line = 0;
     std::string Designation;
-    // Kept as text because the number of decimals written sets the tolerance in TableRounding.
-    std::string AreaText;
+    std::string AreaText; // as the file writes it, for failure messages
+    double Area = 0;      // cm²
+    double Rounding = 0;  // cm², by TableRounding
 };
+
+// Half a unit of the last digit the table wrote, in cm².
+double TableRounding(const std::string& areaText) {
+    // For "28.5" the point is at index 2 of 4 characters, so decimals is 1 and the result is 0.05
+    // cm²; "28" gives 0.5.
+    const std::size_t point = areaText.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(areaText.size() - point - 1);
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// The designation is the line's first column and the area its last.
+TabulatedRow ParseRow(const ShippedTable& table, std::size_t number, const std::string& line) {
+    TabulatedRow row;
+    row.File = table.File;
+    row.Line = number;
+    row.Designation = line.substr(0, line.find(','));
+    row.AreaText = line.substr(line.rfind(',') + 1);
+    row.Area = std::stod(row.AreaText);
+    row.Rounding = TableRounding(row.AreaText);
+    return row;
+}
+
+// Names the row in a failure: its file, line and designation.
+std::string Where(const TabulatedRow& row) {
+    return row.File + ", line " + std::to_string(row.Line) + ": " + row.Designation;
+}
 
 std::vector<TabulatedRow> ReadTabulatedRows() {
     std::vector<TabulatedRow> rows;
@@ -37,28 +64,22 @@
             if (number == 1 || line.empty()) {
                 continue;
             }
-            rows.push_back({std::string(table.File), number, line.substr(0, line.find(',')),
-                            line.substr(line.rfind(',') + 1)});
+            rows.push_back(ParseRow(table, number, line));
         }
     }
     return rows;
 }
 
-// Half a unit of the last digit the table wrote, in cm².
-double TableRounding(const std::string& areaText) {
-    // For "28.5" the point is at index 2 of 4 characters, so decimals is 1 and the result is 0.05
-    // cm²; "28" gives 0.5.
-    const std::size_t point = areaText.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(areaText.size() - point - 1);
-    return 0.5 * std::pow(10.0, -decimals);
+// The catalogue's areas are in mm², the tables' in cm².
+double SquareCentimetres(double area) {
+    return area / 100.0;
 }
 
-// The area arrives in mm² and is divided by 100 to compare in cm². With 2848 mm² against "28.5"
-// the difference is 0.02 cm², inside both the 0.5% bound of 0.1425 and the rounding of 0.05.
-bool Agrees(double area, const std::string& areaText) {
-    const double tabulated = std::stod(areaText);
-    const double difference = std::abs(area / 100.0 - tabulated);
-    return difference <= 0.005 * tabulated || difference <= TableRounding(areaText) + 1e-9;
+// The area arrives in mm² and is compared in cm². With 2848 mm² against "28.5" the difference is
+// 0.02 cm², inside both the 0.5% bound of 0.1425 and the rounding of 0.05.
+bool Agrees(double area, const TabulatedRow& row) {
+    const double difference = std::abs(SquareCentimetres(area) - row.Area);
+    return difference <= 0.005 * row.Area || difference <= row.Rounding + 1e-9;
 }
 
 const SectionCatalogue& Shipped() {
@@ -75,11 +96,11 @@
     // american_sections_test.cpp reads.
     ASSERT_EQ(catalogue.Sections().size(), rows.size() + 1452u);
     for (const TabulatedRow& row : rows) {
-        SCOPED_TRACE(row.File + ", line " + std::to_string(row.Line) + ": " + row.Designation);
+        SCOPED_TRACE(Where(row));
         const Section* section = catalogue.Find(row.Designation);
         ASSERT_NE(section, nullptr);
-        EXPECT_TRUE(Agrees(section->Area, row.AreaText))
-            << section->Area / 100.0 << " cm2, table " << row.AreaText;
+        EXPECT_TRUE(Agrees(section->Area, row))
+            << SquareCentimetres(section->Area) << " cm2, table " << row.AreaText;
         // Only the named sizes take the table's figure; every other row is the rule's own.
         EXPECT_EQ(section->AreaFromTable, UsesTabulatedArea(row.Designation));
     }
@@ -92,13 +113,13 @@
         if (!UsesTabulatedArea(row.Designation)) {
             continue;
         }
-        SCOPED_TRACE(row.Designation);
+        SCOPED_TRACE(Where(row));
         ++named;
         const Section* section = catalogue.Find(row.Designation);
         ASSERT_NE(section, nullptr);
         // A named size must be one where the kind's rule alone would disagree with the table, so
         // every entry in that list is justified by a miss.
-        EXPECT_FALSE(Agrees(SectionArea(catalogue.FamilyOf(*section).Kind, section->Size), row.AreaText));
+        EXPECT_FALSE(Agrees(SectionArea(catalogue.FamilyOf(*section).Kind, section->Size), row));
     }
     // Counting the named rows against the list's size catches a listed designation that no shipped
     // row carries, provided each designation appears on one row only.
